The solver tests check too little of what a solution reports. When the answer takes several strokes, the number of neighbouring strokes that still work is only held to be at most eight, and the comparison across thread counts would pass if neither search found anything. Nothing here sets a stroke limit, or runs the solver on a course whose course.txt names its own cup and tee. Please cover these: recorded results and neighbour counts should be checked against the game's own play, and both the stroke limit and a course's own cup and tee should have cases. Existing checks must stay as strong.

A Solution carries much more than a list of strokes. Each SolvedStroke has the place it is played from, the StrokeResult it ends with, and neighboursThatWork. That last field counts how many of the eight strokes one degree and one press away still hole out when the rest of the solution follows as written. These are the things a player reads from the answer, so a wrong value is as misleading as a wrong stroke.

The present multi-stroke case holds neighboursThatWork only to EXPECT_LE(..., 8). There are exactly eight neighbours, so any honest or dishonest count from 0 to 8 passes. Suppose three neighbours of the second stroke really hole out and the solver reports 0: the present line compares 0 with 8 and is satisfied. With a recount by play, the comparison is 0 against 3 and the test fails, as it should.

The single-stroke case already recounts neighbours, replaying each one as a round of its own. That works because nothing follows the stroke. For a longer solution the neighbour has to be played from the stroke's own starting place, and the remaining strokes have to follow from wherever it leaves the ball. I therefore want a helper that takes a place and a sequence and says whether the ball goes in.

That helper has to treat endings the way the game does. A holed ball ends the sequence at once, which matches "in no more strokes". A fallen ball goes back to the course's reset position, and otherwise play continues from where the ball lies. CourseRound follows the same rule after a fall, so the two ways of replaying agree on what a stroke leads to.

I consider building all of this on replay, which drives a CourseRound. A round always begins at the tee, though, while a solution's first place is where the ball has settled after being let go, and those two could differ in the last bits. Playing from solved.from with a StrokeSimulator built on the same faces, radius and rules starts from exactly the recorded place. Because a stroke's outcome depends only on the place and the stroke, I can compare ending, frames and position exactly, without a tolerance. The replay checks stay, since they cover the sequence as a player would experience it from the tee.

The checks on a found solution belong in one function, expectPlaysAsWritten, because several cases need them. It walks the strokes while keeping the rest of the sequence. For each stroke it compares the recorded result with a fresh play, requires that only the last stroke is holed, and recounts the neighbours. The single-stroke case calls it beside its own checks, and the multi-stroke case calls it after its replay.

The thread comparison has a quieter hole. It stores only the strokes from each search and compares the two sizes before comparing elements. If a fault made both searches give up, the sizes would be 0 and 0, the loop would run no times, and the test would pass. The fix is to require that the first answer was found before comparing anything.

While there, it makes sense to keep the whole Solution for each thread count. The solver promises that its choices depend on the strokes' outcomes alone, so the end, the work counts, the starting places, the results and the neighbour counts should all match as well as angle and powerPresses. I leave seconds and cpuSecondsPlaying out, because those are measurements of the machine. The same comparison then serves the stroke-limit case, so it becomes expectSameAnswer.

SolverLimits has a strokeLimit as well as a time limit, and its documented effect is that the search ends as at its time limit. With the default angleStep of 6, the first look from a place covers sixty angles with at least one rung each, so at least sixty strokes. A limit of 10 therefore cuts into that first look. On the open green, where power 1.0 rolls about 10 units and the cup is 23 away, none of those ten strokes can go in. The expected outcome is not found, no strokes, SolveEnd::TimeLimit, and at most 10 strokes played. I use at most rather than exactly, because the documented promise is an upper bound.

A limit also has to be harmless when it is not reached. I can run the search without one, take its strokesPlayed, and search again with twice that number. The two solutions should then match in everything expectSameAnswer compares. Doubling leaves ample room even if some bookkeeping strokes are counted differently, so the case does not depend on the exact way the counter works.

The other gap is the course's own rules. Search writes only scene.txt, so every course in these tests uses the default cup and tee. A solver that ignored the rules from course.txt in favour of the defaults would not be caught here. Search therefore takes an optional card text and writes it as course.txt. The order matters: CourseInput reads the folder in its constructor, so the card must be written while that member's argument is evaluated. A small static function that writes the card and returns the folder does that, and tests that give no card still run without a course.txt.

For the new course I keep the open green, put the tee at (4, 0.07, 15) and the cup at (4, 0, 20). They lie five units apart along one axis, well within the roll of power 1.0. The first stroke must start at that tee, and a holed ball's position is the hole centre, so the last result must be exactly (4, 0, 20). With the default cup it would be (7, 0, 23.5) instead, so a mix-up of rules shows at once. The tee comparison on x and z allows a thousandth of a unit, since the ball is first left to settle. I do not fix the number of strokes, because that is not what the case is about.

The time-limit case gains one check: a search that was cut off must not hand out strokes alongside found being false. This follows from the solution's own description, which says the strokes are empty when no way in was found, and the stroke-limit case asserts the same.

The cost is a few more searches on the open green, which has only four faces, plus eight neighbour replays per solved stroke. A new simulator for each replay builds its own face grid, but on courses this small that is probably negligible next to the search itself. No existing expectation is relaxed: the upper bound of eight stays in place, and the angle and press comparisons move into the shared function with the same strictness.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include "geometry/Triple.h"
 #include "input/CourseInput.h"
 #include "solve/CourseSolver.h"
 #include "solve/StrokeGrid.h"
 #include "solve/StrokePool.h"
 #include "courses/CourseRound.h"
 #include "play/CourseRules.h"
+#include "play/StrokeResult.h"
 #include "play/StrokeSimulator.h"
 #include "support/PuttingGreen.h"
 #include "support/TestCourse.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// A course in a folder of its own, searched with the given limits.
+// A course in a folder of its own, searched with the given limits. card is the
+// text of its course.txt; without one the course has the default cup and tee.
 class Search {
 public:
-    Search(const std::string& scene, const SolverLimits& limits)
-        : m_scene(m_dir.write("scene.txt", scene)), m_course(m_dir.path()), m_limits(limits)
+    Search(const std::string& scene, const SolverLimits& limits, const std::string& card = std::string())
+        : m_scene(m_dir.write("scene.txt", scene)), m_course(folderWith(m_dir, card)), m_limits(limits)
     {
     }
 
@@ -46,7 +49,37 @@
         return outcome;
     }
 
+    // One stroke from a ball resting at from, by a simulator of its own.
+    StrokeResult playFrom(const Triple& from, const Stroke& stroke)
+    {
+        StrokeSimulator simulator(m_course.getFaces(), m_course.getRadius(), m_course.getRules());
+        return simulator.play(from, stroke);
+    }
+
+    // Whether the strokes, played one after the other from a ball resting at
+    // from, put it in the hole; after a fall the ball is at the tee again.
+    bool holesOut(Triple from, const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes) {
+            const StrokeResult result = playFrom(from, stroke);
+            if (result.ending == StrokeEnding::Holed) {
+                return true;
+            }
+            from = result.ending == StrokeEnding::Fell ? m_course.getRules().getResetPosition() : result.position;
+        }
+        return false;
+    }
+
 private:
+    // The course's folder, the card written into it first when there is one.
+    static std::filesystem::path folderWith(const TempDir& dir, const std::string& card)
+    {
+        if (!card.empty()) {
+            dir.write("course.txt", card);
+        }
+        return dir.path();
+    }
+
     TempDir m_dir;
     std::filesystem::path m_scene;
     CourseInput m_course;
@@ -68,6 +101,49 @@
     limits.maxStrokes = maxStrokes;
     limits.maxPower = maxPower;
     return limits;
+}
+
+// What a found solution says of each stroke is what playing it again gives: its
+// result, and how many neighbours hole out with the rest played after them.
+void expectPlaysAsWritten(Search& search, const Solution& solution)
+{
+    std::vector<Stroke> rest = strokesOf(solution);
+    for (const SolvedStroke& solved : solution.strokes) {
+        SCOPED_TRACE(testing::Message() << "with " << rest.size() << " strokes to play");
+        const StrokeResult again = search.playFrom(solved.from, solved.stroke);
+        EXPECT_EQ(solved.result.ending, again.ending);
+        EXPECT_EQ(solved.result.frames, again.frames);
+        EXPECT_EQ(solved.result.position, again.position);
+        EXPECT_EQ(again.ending == StrokeEnding::Holed, rest.size() == 1);
+
+        int holing = 0;
+        for (const Stroke& near : StrokeGrid::neighbours(solved.stroke)) {
+            rest.front() = near;
+            holing += search.holesOut(solved.from, rest) ? 1 : 0;
+        }
+        EXPECT_EQ(solved.neighboursThatWork, holing);
+        rest.erase(rest.begin());
+    }
+}
+
+// Two searches that came to the same end by the same work; only their times may differ.
+void expectSameAnswer(const Solution& expected, const Solution& actual)
+{
+    EXPECT_EQ(expected.found, actual.found);
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.strokesPlayed, actual.strokesPlayed);
+    EXPECT_EQ(expected.placesSearched, actual.placesSearched);
+    EXPECT_EQ(expected.placesFound, actual.placesFound);
+    ASSERT_EQ(expected.strokes.size(), actual.strokes.size());
+    for (std::size_t i = 0; i < expected.strokes.size(); ++i) {
+        const SolvedStroke& one = expected.strokes[i];
+        const SolvedStroke& other = actual.strokes[i];
+        EXPECT_EQ(one.stroke.angle, other.stroke.angle) << i;
+        EXPECT_EQ(one.stroke.powerPresses, other.stroke.powerPresses) << i;
+        EXPECT_EQ(one.from, other.from) << i;
+        EXPECT_EQ(one.result.position, other.result.position) << i;
+        EXPECT_EQ(one.neighboursThatWork, other.neighboursThatWork) << i;
+    }
 }
 
 // A level green with the cup: one stroke (255:1.60, for one) goes in from the start.
@@ -85,6 +161,7 @@
     EXPECT_EQ(search.replay({stroke.stroke}), StrokeEnding::Holed);
     EXPECT_EQ(solution.placesSearched, 1);
     EXPECT_GT(solution.strokesPlayed, 0);
+    expectPlaysAsWritten(search, solution);
 
     // The neighbours that work are those that go in as well.
     int holing = 0;
@@ -117,6 +194,7 @@
     ASSERT_GE(solution.strokes.size(), 3u);
     const std::vector<Stroke> strokes = strokesOf(solution);
     EXPECT_EQ(search.replay(strokes), StrokeEnding::Holed);
+    expectPlaysAsWritten(search, solution);
     for (std::size_t i = 0; i + 1 < solution.strokes.size(); ++i) {
         EXPECT_EQ(solution.strokes[i].result.ending, StrokeEnding::Rest) << "stroke " << i + 1;
         EXPECT_EQ(solution.strokes[i + 1].from.getX(), solution.strokes[i].result.position.getX());
@@ -125,19 +203,33 @@
     }
 }
 
+// The course.txt moves both ends of the hole, five units apart on the same green.
+TEST(CourseSolver, PlaysFromTheCoursesOwnTeeIntoItsOwnCup)
+{
+    const Triple tee(4.0f, 0.07f, 15.0f);
+    const Triple cup(4.0f, 0.0f, 20.0f);
+    Search search(openGreen(), limits(4, 1.0), "cup 4 0 20\ntee 4 0.07 15\n");
+    const Solution solution = search.solve();
+    ASSERT_TRUE(solution.found);
+    ASSERT_FALSE(solution.strokes.empty());
+    // The ball is first left to settle where it lies.
+    EXPECT_NEAR(solution.strokes.front().from.getX(), tee.getX(), 1e-3);
+    EXPECT_NEAR(solution.strokes.front().from.getZ(), tee.getZ(), 1e-3);
+    EXPECT_EQ(solution.strokes.back().result.position, cup);
+    EXPECT_EQ(search.replay(strokesOf(solution)), StrokeEnding::Holed);
+    expectPlaysAsWritten(search, solution);
+}
+
 TEST(CourseSolver, TheAnswerDoesNotDependOnTheNumberOfThreads)
 {
-    std::vector<std::vector<Stroke>> answers;
+    std::vector<Solution> answers;
     for (const std::size_t threads : {1u, 2u}) {
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         Search search(openGreen(), limits(4, 1.0));
-        answers.push_back(strokesOf(search.solve()));
-    }
-    ASSERT_EQ(answers[0].size(), answers[1].size());
-    for (std::size_t i = 0; i < answers[0].size(); ++i) {
-        EXPECT_EQ(answers[0][i].angle, answers[1][i].angle) << i;
-        EXPECT_EQ(answers[0][i].powerPresses, answers[1][i].powerPresses) << i;
-    }
+        answers.push_back(search.solve());
+    }
+    ASSERT_TRUE(answers[0].found);
+    expectSameAnswer(answers[0], answers[1]);
 }
 
 // An island around the start, far from the cup: every stroke rests on it or falls off.
@@ -158,7 +250,33 @@
     Search search(PuttingGreen::scene(), tight);
     const Solution solution = search.solve();
     EXPECT_FALSE(solution.found);
+    EXPECT_TRUE(solution.strokes.empty());
     EXPECT_EQ(solution.end, SolveEnd::TimeLimit);
 }
 
+// The first look from a place plays sixty angles, so ten strokes end the search within it.
+TEST(CourseSolver, StopsAtTheStrokeLimit)
+{
+    SolverLimits tight = limits(4, 1.0);
+    tight.strokeLimit = 10;
+    Search search(openGreen(), tight);
+    const Solution solution = search.solve();
+    EXPECT_FALSE(solution.found);
+    EXPECT_TRUE(solution.strokes.empty());
+    EXPECT_EQ(solution.end, SolveEnd::TimeLimit);
+    EXPECT_LE(solution.strokesPlayed, 10);
+}
+
+TEST(CourseSolver, AStrokeLimitOutOfReachChangesNothing)
+{
+    Search unlimited(openGreen(), limits(4, 1.0));
+    const Solution expected = unlimited.solve();
+    ASSERT_TRUE(expected.found);
+
+    SolverLimits loose = limits(4, 1.0);
+    loose.strokeLimit = 2 * expected.strokesPlayed;
+    Search limited(openGreen(), loose);
+    expectSameAnswer(expected, limited.solve());
+}
+
 } // namespace
